In the spacing tests, the second-query test and the abort test each wrap a query in their own try/catch just to learn whether and how it failed. The second-query test also works out twice whether its target is the port nothing listens on. State each of these once, so that the expectations read plainly. The checks must accept and reject exactly what they do today.

Two tests need the same fact about a query, namely whether it failed and with what kind, and each gets it with a try/catch of its own. The abort test declares an empty std::optional<TSockFailure>, calls client.TimeInt() and fills the optional from error.Kind() in the handler. The second-query test calls client.TimeInt() the same way but puts a QVERIFY inside the handler, so one of its expectations sits in the error path. It then evaluates second.endsWith(u":37") again to choose between two QCOMPARE lines that differ only in the expected number of accepts.

The abort test already has the right shape: a failure becomes a value, and the checks come afterwards. I move that shape into a small function, QueryFailure, which takes the client, runs TimeInt() and returns the kind of the ESockError, or std::nullopt when the query is answered. It catches ESockError only, as both handlers do now, so any other exception still leaves the test. TimeInt() is documented to throw ESockError on every failure, so the empty result really does mean an answered query. The returned count is discarded, as it is in both places today.

In the second-query test I name the port condition once, as toClosedPort, and use it for both expectations. A separate data column would also work, but every row would have to repeat something its target text already says. The failure check becomes !failure || toClosedPort, which is the present rule written as an expression: a failure is allowed only when the target ends in ":37". I could demand that such a target always fails, but the present code lets an answered query to that port pass this check, and a tidy-up should not make the test depend more on the machine it runs on.

Take the target "127.0.0.2:37" when the connection is refused. Today the handler runs, its QVERIFY passes and one accept is expected; with the new lines failure holds a kind, toClosedPort is true and the expected count is again 1. For "first.test" answered normally, the handler is skipped today and two accepts are expected; afterwards failure is empty, toClosedPort is false and the count is 2. If that same query failed, the QVERIFY in the handler would stop the test today, and !failure || toClosedPort is false and stops it in the same way. In the abort test, an interrupted query still yields TSockFailure::Interrupted, and an answered one still yields an empty optional, which fails the comparison.

The abort test also measures time, so the call has to stay between clock.start() and the elapsed check, and it does: the function adds nothing but the call itself. The existing tests already pin the helper from both sides, since one needs the exact kind and the other needs to tell a failure from an answer, so no separate test of it is needed. No header has to change, because the optional and the error types are already in use here.

@@ -84,6 +84,17 @@
         if (times[i] - times[i - 1] < kSpacing - kAcceptSlack)
             return false;
     return true;
+}
+
+// Runs one whole query; the kind of its failure, or nothing when it was answered.
+std::optional<TSockFailure> QueryFailure(TNMTime &client)
+{
+    try {
+        client.TimeInt();
+    } catch (const ESockError &error) {
+        return error.Kind();
+    }
+    return std::nullopt;
 }
 
 // Two time servers on one port at 127.0.0.2 and .3, and names for them.
@@ -202,17 +213,12 @@
     QCOMPARE(client.TimeInt(), kAnswer);
     // Only the connection counts; a refused one is as much a visit as an answered one.
     client.Host = WithPort(second, servers.Port());
-    try {
-        client.TimeInt();
-    } catch (const ESockError &) {
-        QVERIFY(second.endsWith(u":37"));
-    }
+    const bool toClosedPort = second.endsWith(u":37"); // a port nothing listens on
+    const std::optional<TSockFailure> failure = QueryFailure(client);
+    QVERIFY(!failure || toClosedPort);
 
     const QList<TClock::time_point> accepts = servers.Accepts();
-    if (second.endsWith(u":37"))
-        QCOMPARE(accepts.size(), 1); // the second went to a port nothing listens on
-    else
-        QCOMPARE(accepts.size(), 2);
+    QCOMPARE(accepts.size(), toClosedPort ? 1 : 2);
     QCOMPARE(announced.size(), waits ? 1 : 0);
     if (waits) {
         // The signal's second argument is the announced wait. It must be positive and no longer
@@ -267,12 +273,7 @@
     QTimer::singleShot(kAbortAfter, &client, &TNMTime::Abort);
     QElapsedTimer clock;
     clock.start();
-    std::optional<TSockFailure> failure;
-    try {
-        client.TimeInt();
-    } catch (const ESockError &error) {
-        failure = error.Kind();
-    }
+    const std::optional<TSockFailure> failure = QueryFailure(client);
     // Under 300 ms shows that the wait ended at the abort instead of running its full course.
     QVERIFY2(clock.elapsed() < kSpacing.count() / 2, QByteArray::number(clock.elapsed()));
     QVERIFY(failure == TSockFailure::Interrupted);
